The results plot's tests check the reduced lines only by comparing two pictures, and both pictures come from the same stroke functions. An error that the full and the reduced strokes share therefore goes unnoticed, and so does a trend line that is hardly thinned out. I want the strokes themselves pinned on series short enough to work out by hand: where raw points stand, where a line breaks in decades, which points of a pixel column survive, and which band each trend segment carries. The long-series test should also confirm that its reference is complete and that the trend is reduced.

The long-series test builds its strokes twice in one loop. The only difference between the two passes is the last member of `PixelColumns`, which is `reduce == 1`. Each pass paints its result into an entry of `pictures`, and the test then requires `unexplainedDifferences` to return 0. That is a sound way to ask whether reduction changes the picture, and I want to keep it.

Its weakness is the reference. The unreduced picture is not an independent truth, because it is drawn from the strokes that the same `rawStroke` and `trendStrokes` deliver with reduction off. If those functions placed every point one iteration too far right, both pictures would shift together and the comparison would still give 0. The same holds for a wrong mirror or a trend coloured by the neighbouring iteration's band.

The comparison is also not made to judge colour. It receives the two pictures and the background colour, but nothing about bands. It probably accepts any ink near a differing pixel, since the two polylines may round differently. Making it stricter about colour is risky, because where lines cross or bands alternate within a pixel the topmost colour may legitimately differ.

There is a smaller gap in the counting. `points` sums only the sizes of the raw polylines, so `points[1] < points[0] / 20` says nothing about the trend runs. A `trendStrokes` that ignored the reduction would produce two identical trend lines, pass the picture comparison and pass the count, while the painter would receive a point for nearly every iteration.

So I add tests one level below the pictures, on the strokes as data. The contract in the strokes' header is precise enough to work out results by hand. A raw point stands at the iteration and the mirror sum minus its value, or minus its log10 in decades. Reduction keeps the first, lowest, highest and last iteration of a column, and a trend segment takes the band of the iteration it leads to.

I compare texts rather than points. A point becomes "x,y" in Qt's default six significant digits, so a log10 that is off in its last bit does not fail a check, and a failure prints both lines in a form that can be read at once. I take the two coordinates with a structured binding, so the helper depends only on a point being a pair of x and y.

Take raw values 3, 5, 4, 8 at iterations 1 to 4 with a mirror sum of 10. The expected line is "1,7 2,5 3,6 4,2", and the part from 2 to 3 is "2,5 3,6". Today a shift by one iteration in both passes is invisible to the picture comparison; with the new check the text would begin with a different x and fail.

For decades I use 10, 100, 0, 1000, -1, -1, 1, 10 with a mirror sum of 5. The values at or below 0 split the series into three stretches, so the text is "1,4 2,3 | 4,2 | 7,5 8,4". The middle stretch is a single value and must survive as a dot, which is the case an implementation most easily loses. On a linear axis the same numbers must stay one line.

For reduction I choose a scale 64 iterations wide on 8 pixels, so each column holds exactly eight iterations and the column boundaries are exact in binary. Iterations 1 to 7 have their lowest value at 3 and their highest at 5. Iterations 8 to 15 have the highest first, at 9, and the lowest at 11. Having both orders matters, because code that always emits the lowest before the highest would pass with one column alone. The surviving iterations are 1, 3, 5, 7, 8, 9, 11 and 15.

Two neighbouring cases belong to the same test. With reduction off, all 15 points stay. With reduction on and 64 pixels across, no two iterations share a column, so the reduced line must equal the full one. That is the zoomed-in view, where dropping a point would be visible.

The trend needs more care, because the way its runs are stored leaves some freedom. The header says that the pen starts with a dot in the start band and that the first iteration then adds its own segment, which has no length. Whether that gives a doubled point is not something a test should fix. I therefore list only segments whose ends differ, each with its band, and check the start dot separately through the first run's band and first point.

On a linear axis an iteration in `zeroTrendBand` adds nothing and leaves the pen where it is, so the next segment reaches across it. In my example the segment goes from 3,4 to 5,5 in band 3. In decades a value at or below 0 lifts the pen instead, so the line has a real gap there. A decades trend that starts at 0 has no start dot, and I check that by passing start band 5 and requiring that no run carries it. A null band table must give band 0 throughout.

I do not pin the exact points of a reduced trend whose band changes within one column, because the header does not spell out how the four kept iterations combine with the run boundaries. What does follow is that the line still starts at its first iteration and ends at its last, so I check those two ends at 8 pixels across.

In the long-series test I add a second counter for the trend. The bound is a tenth rather than a twentieth, because bands that alternate between iterations need short runs of their own and reduce less well than a raw line. On the linear axis I also require `points[0]` to equal `n`, which confirms that the reference picture really was drawn from every iteration. In decades that equality cannot hold, since values at or below 0 are not drawn.

The existing checks keep their limits, and the program itself is not touched. The new tests need no window, no program folder and no export, so a failure in them points straight at the strokes, while a failure in the picture comparison alone points at the reduction or the painting.

@@ -1,8 +1,8 @@
 // The results plot through the windows: a real forces export read by the
 // monitoring cycle ends with its first series drawn (background, lines, marks,
 // captions, read-out); the series choice from the results text; replots that
-// have nothing sound to draw; and the reduced lines drawing the same pixels as
-// every segment.
+// have nothing sound to draw; the reduced lines drawing the same pixels as
+// every segment; and the strokes themselves, point by point on short series.
 #include "results/core/plotstrokes.h"
 #include "results/ui/lineshape.h"
 #include "results/ui/plotcanvas.h"
@@ -72,6 +72,37 @@
     return bad;
 }
 
+// A point in plot coordinates as "x,y", to six digits.
+QString pointText(const PlotPoint& p) {
+    const auto& [x, y] = p;
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// The points of each line in their order, the lines parted by " | ".
+QString linesText(const std::vector<Polyline>& lines) {
+    QStringList out;
+    for (const Polyline& line : lines) {
+        QStringList points;
+        for (const PlotPoint& p : line)
+            points << pointText(p);
+        out << points.join(QLatin1Char(' '));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// The segments of the trend line in their order, each as "band: from > to".
+// A segment of no length (the pen set down) is left out.
+QString segmentsText(const std::vector<StrokeRun>& runs) {
+    QStringList out;
+    for (const StrokeRun& run : runs)
+        for (std::size_t i = 1; i < run.points.size(); ++i) {
+            const QString from = pointText(run.points[i - 1]);
+            const QString to = pointText(run.points[i]);
+            if (from != to) out << QStringLiteral("%1: %2 > %3").arg(run.band).arg(from, to);
+        }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestResultsPlot : public QObject {
@@ -83,6 +114,10 @@
     void replotWithoutSoundViewKeepsPicture();
     void reducedLinesDrawTheSamePixels_data();
     void reducedLinesDrawTheSamePixels();
+    void rawLineStandsAtItsValues();
+    void reducedColumnKeepsItsExtremes();
+    void trendSegmentsCarryTheirBand();
+    void trendInDecadesLiftsThePen();
     void pointsBeyondAnyScreenStayPlaceable();
     void anotherDataSetIsShownInTheSameWindow();
 };
@@ -277,6 +312,7 @@
                         QColor(255, 128, 255), QColor(255, 0, 0),   QColor(0, 0, 0)};
     QImage pictures[2];
     std::size_t points[2] = {};
+    std::size_t trendPoints[2] = {};
     for (int reduce = 0; reduce < 2; ++reduce) {
         const PixelColumns px{scale, size.width(), reduce == 1};
         const auto lines = rawStroke(raw.data(), 1, n, mirror, px, axis);
@@ -286,17 +322,100 @@
         if (decades) QVERIFY(lines.size() > 20);
         for (const Polyline& line : lines)
             points[reduce] += line.size();
+        for (const StrokeRun& run : runs)
+            trendPoints[reduce] += run.points.size();
         QImage img(size, QImage::Format_RGB32);
         img.fill(QColor(222, 235, 222));
         paintSeriesLines(img, scale, lines, runs, pens);
         pictures[reduce] = img;
     }
+    // The reference has every iteration; in decades those at or below 0 are missing.
+    if (!decades) QCOMPARE(points[0], std::size_t(n));
     QVERIFY(points[1] < points[0] / 20);
+    // Bands changing from one iteration to the next need short runs of their own.
+    QVERIFY(trendPoints[1] < trendPoints[0] / 10);
     QCOMPARE(unexplainedDifferences(pictures[0], pictures[1], qRgb(222, 235, 222)), 0);
     const QString out = qEnvironmentVariable("VELMORA_GRAB_DIR");
     if (!out.isEmpty())
         pictures[1].save(QDir(out).filePath(decades ? QStringLiteral("reduced_decades.png")
                                                     : QStringLiteral("reduced_linear.png")));
+}
+
+// The pictures above are both drawn from the strokes, so an error in the full
+// and the reduced ones alike does not show there. Here the strokes are compared
+// with lines worked out by hand; index 0 of a series is never drawn.
+void TestResultsPlot::rawLineStandsAtItsValues() {
+    const PixelColumns px{PlotScale{0, 0, 64, 10}, 64, false};
+    const std::vector<double> raw{0, 3, 5, 4, 8};
+    QCOMPARE(linesText(rawStroke(raw.data(), 1, 4, 10, px)), QStringLiteral("1,7 2,5 3,6 4,2"));
+    QCOMPARE(linesText(rawStroke(raw.data(), 2, 3, 10, px)), QStringLiteral("2,5 3,6"));
+
+    // In decades the values at or below 0 break the line; a lone value is a dot.
+    const std::vector<double> broken{0, 10, 100, 0, 1000, -1, -1, 1, 10};
+    QCOMPARE(linesText(rawStroke(broken.data(), 1, 8, 5, px, ValueAxis{true})),
+             QStringLiteral("1,4 2,3 | 4,2 | 7,5 8,4"));
+    // On a linear axis the same values are one line.
+    QCOMPARE(rawStroke(broken.data(), 1, 8, 5, px).size(), std::size_t(1));
+}
+
+void TestResultsPlot::reducedColumnKeepsItsExtremes() {
+    // Eight iterations to a pixel column: 1..7 with the lowest before the
+    // highest, 8..15 the other way round.
+    const PlotScale scale{0, 0, 64, 10};
+    const std::vector<double> raw{0, 5, 6, 1, 4, 9, 3, 6, 4, 8, 7, 0.5, 3, 2, 6, 5};
+    const auto reduced = rawStroke(raw.data(), 1, 15, 10, PixelColumns{scale, 8, true});
+    QCOMPARE(linesText(reduced), QStringLiteral("1,5 3,9 5,1 7,4 8,6 9,2 11,9.5 15,5"));
+
+    const auto all = rawStroke(raw.data(), 1, 15, 10, PixelColumns{scale, 8, false});
+    QCOMPARE(all.size(), std::size_t(1));
+    QCOMPARE(all.front().size(), std::size_t(15));
+    // Zoomed in until each iteration has a column of its own, none is dropped.
+    const auto zoomed = rawStroke(raw.data(), 1, 15, 10, PixelColumns{scale, 64, true});
+    QCOMPARE(linesText(zoomed), linesText(all));
+}
+
+void TestResultsPlot::trendSegmentsCarryTheirBand() {
+    const PlotScale scale{0, 0, 64, 10};
+    const PixelColumns px{scale, 64, false};
+    const std::vector<double> trend{0, 2, 4, 6, 0, 5, 3};
+    const std::vector<BandIndex> bands{0, 1, 1, 3, zeroTrendBand, 3, 0};
+    const auto runs = trendStrokes(trend.data(), bands.data(), 5, 1, 6, 10, px);
+    // The start dot has the band asked for, each segment that of its end; the
+    // iteration without a band is passed over.
+    QVERIFY(!runs.empty() && !runs.front().points.empty());
+    QCOMPARE(int(runs.front().band), 5);
+    QCOMPARE(pointText(runs.front().points.front()), QStringLiteral("1,8"));
+    QCOMPARE(segmentsText(runs), QStringLiteral("1: 1,8 > 2,6; 3: 2,6 > 3,4; "
+                                                "3: 3,4 > 5,5; 0: 5,5 > 6,7"));
+
+    // All in one pixel column, the line keeps its two ends.
+    const auto reduced =
+        trendStrokes(trend.data(), bands.data(), 5, 1, 6, 10, PixelColumns{scale, 8, true});
+    QVERIFY(!reduced.empty() && !reduced.front().points.empty() && !reduced.back().points.empty());
+    QCOMPARE(pointText(reduced.front().points.front()), QStringLiteral("1,8"));
+    QCOMPARE(pointText(reduced.back().points.back()), QStringLiteral("6,7"));
+
+    // A column outside the analysis has no bands: band 0 everywhere.
+    QCOMPARE(segmentsText(trendStrokes(trend.data(), nullptr, 0, 1, 3, 10, px)),
+             QStringLiteral("0: 1,8 > 2,6; 0: 2,6 > 3,4"));
+}
+
+void TestResultsPlot::trendInDecadesLiftsThePen() {
+    const PixelColumns px{PlotScale{0, 0, 64, 10}, 64, false};
+    const ValueAxis axis{true};
+    // A gap at the 0 and at the negative value, whatever band the latter has.
+    const std::vector<double> trend{0, 10, 100, 0, 1000, 1, -5, 10, 100};
+    const std::vector<BandIndex> bands{0, 2, 2, zeroTrendBand, 4, 4, 4, 1, 1};
+    QCOMPARE(segmentsText(trendStrokes(trend.data(), bands.data(), 2, 1, 8, 5, px, axis)),
+             QStringLiteral("2: 1,4 > 2,3; 4: 4,2 > 5,5; 1: 7,4 > 8,3"));
+
+    // A trend starting at 0 has no start dot: nothing has the start's band 5.
+    const std::vector<double> late{0, 0, 10, 100};
+    const std::vector<BandIndex> lateBands{0, zeroTrendBand, 2, 2};
+    const auto runs = trendStrokes(late.data(), lateBands.data(), 5, 1, 3, 5, px, axis);
+    QCOMPARE(segmentsText(runs), QStringLiteral("2: 2,4 > 3,3"));
+    for (const StrokeRun& run : runs)
+        QVERIFY(run.band != 5);
 }
 
 // A file of values near the ends of a double puts read-out lines and labels
